When an image has more than 256 distinct colours, `Quantize` discards its exact palette and maps every pixel to a fixed colour. One colour too many is therefore enough to shift a large flat area visibly or flatten a smooth gradient into a few bands, even though many of the fixed colours may match nothing in the image. Palette entries that would otherwise go unused should carry the image's own colours, favouring those that are furthest off over the most pixels. No pixel may end up further from its source colour than it does today, and the same image must always give the same result.

The comment at the top of the file describes the weak spot. Up to 256 distinct colours the palette is exact, but the 257th makes `Quantize` drop that work and map every pixel onto `FixedPalette`. The result therefore jumps from lossless to a generic palette because of a single extra colour, which may cover only one pixel.

The cause lies in the fallback branch. It copies `cube.Colours()` into `out.palette` and caches `cube.Nearest(c)` for each colour. The image decides which entries get used, but it has no influence on what those entries contain. An entry that no colour maps to is written out anyway and does nothing for the picture.

One example is a 100 by 100 image in which 9000 pixels are (200,30,40) and the other 1000 pixels share 256 other colours. `Nearest` rounds each channel to a cube level, so the red goes to index 4 * 36 + 1 * 6 + 1 = 151, which is (204,51,51). The squared distance is 16 + 441 + 121 = 578, and no grey comes closer. Nine tenths of the image changes shade because the exact palette missed by one entry.

A gradient fares worse. Take the 256 colours (x,0,200) for x from 0 to 255, plus (0,0,201) as the 257th. Blue 200 rounds to 204, green stays 0, and red has only six levels, so the whole image collapses onto six entries: 4, 40, 76, 112, 148 and 184. All values of x from 0 to 25 become the same (0,0,204). The remaining 250 entries are wasted.

I want to keep `FixedPalette` as the starting point and hand out only the entries that match nothing. Each distinct colour is first matched as it is now. Then every unmatched entry, in index order, takes the colour with the largest total error, meaning squared distance times pixel count. After each such step, a colour moves to the new entry only if that entry is strictly nearer than its present one.

This gives a guarantee that is easy to reason about. Entries matched at the start keep their fixed colour, so a colour that stays put has the same distance as today, and a colour that moves has a smaller one. A palette built purely from the image, for instance by median cut, might average better, but it could make some individual colours worse than the present result. It would also mean replacing the fixed palette instead of improving it.

Two simpler choices are tempting but weaker. Keeping the 256 colours found first would favour the top rows of the image, because the scan runs from top to bottom. Sorting the colours once by error and taking the head of that list could spend many entries on near-identical neighbours. Updating the distances after every assignment avoids that, since a colour next to one that has just been given an entry has little error left.

In the red example, at least one entry is normally unmatched. The red has a total error of 578 * 9000 = 5,202,000. Any other colour can cover at most 745 of the remaining 1000 pixels and be at most 1875 away, since each channel is at most 25 from a cube level. That gives at most 1,396,875, so the red is chosen first and comes out as exactly (200,30,40). In the gradient, the 250 free entries go to 250 different colours, because a colour with an exact entry has no error left. Those 250 become exact, and the other seven use the nearest entry available to them.

To do this I need more than an index per colour. A small `Swatch` struct holds the colour, its pixel count, the distance and the index. `Nearest` already works out `bestDistance`, so it can return a `Swatch` directly and nobody has to measure the distance again. The total error has to be 64-bit, because a squared distance in the hundreds times millions of pixels can exceed 32 bits.

Determinism needs some care, because the iteration order of `QHash` is not something I want the palette to depend on. I store the swatches in a vector in order of first appearance and use the hash only to find a position in that vector. `std::max_element` returns the first of several equal elements, so ties are settled by the order of the pixels and the same image always gives the same palette.

Indices can change until the last entry has been assigned, so the pixels cannot be written during the scan. I record a swatch position for each pixel and turn those into indices at the end. That costs one `int` per pixel while the branch runs. In time, each reassigned entry needs two passes over the distinct colours, so a photograph with very many colours will take longer than it does now. The work per colour is bounded by the palette size, which I consider acceptable for this quality.

There are two edge cases in the assignment. If every colour has become exact before the free entries run out, the function stops and the leftover entries keep their fixed colours. If every entry is matched at the start, nothing is reassigned and the output is what the present code produces. The palette keeps its length in both cases, so the bit width computed afterwards does not change. The GIF writer passes the result of `Quantize` straight to its `Encode`, and the shape of the result stays the same for it.

Tests should pin the red example by checking that the large area comes out exactly, and the gradient by counting 250 exact colours. A third check should compare, for a mixed image, each pixel's distance with its distance to the nearest fixed colour and require that it is never larger. Quantizing the same image twice should give identical palettes and pixels. A case with exactly 256 colours is also worth having, to show that the exact path still handles it.

@@ -1,12 +1,15 @@
 /*
  * Quantize turns any QImage into palette indices. It first lays each pixel on white. It then
  * builds an exact palette in order of first appearance. If a 257th distinct colour turns up, it
- * drops that work and maps every pixel onto FixedPalette instead, caching the nearest index per
- * colour. At the end the palette is padded with black to a power of two, at least 2 entries.
+ * drops that work and starts over from FixedPalette: it matches each distinct colour to its
+ * nearest fixed entry, gives the entries that match nothing to the image's own colours, and maps
+ * every pixel onto the result. At the end the palette is padded with black to a power of two, at
+ * least 2 entries.
  */
 #include "gif_palette.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace gif {
 namespace {
@@ -31,6 +34,19 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// One distinct colour of the image, the number of pixels that have it, and the palette entry that
+// currently stands for it.
+struct Swatch {
+    QRgb colour;
+    int64_t pixels;
+    int distance;  // from colour to the entry, as Distance measures it
+    uint8_t index;
+
+    // The squared error summed over all pixels of this colour; a large image can take it past 32
+    // bits.
+    int64_t TotalError() const { return pixels * distance; }
+};
+
 // 216 cube colours, then greys that fall between the cube's own six greys.
 class FixedPalette {
 public:
@@ -51,7 +67,8 @@
 
     // It starts from the rounded cube cell and then scans only the extra greys; for (130,130,130)
     // the cell is 153 grey, at distance 1587, but grey 131 at index 236 is at distance 3 and wins.
-    uint8_t Nearest(QRgb c) const {
+    // The swatch it returns has no pixels yet; the caller counts them.
+    Swatch Nearest(QRgb c) const {
         const auto level = [](int v) { return (v + kCubeStep / 2) / kCubeStep; };
         int best = level(qRed(c)) * 36 + level(qGreen(c)) * 6 + level(qBlue(c));
         int bestDistance = Distance(c, colours_[best]);
@@ -62,12 +79,39 @@
                 bestDistance = d;
             }
         }
-        return static_cast<uint8_t>(best);
+        return {c, 0, bestDistance, static_cast<uint8_t>(best)};
     }
 
 private:
     std::vector<QRgb> colours_;
 };
+
+// Gives each palette entry that no swatch maps to, in index order, to the swatch with the largest
+// total error. Entries that are in use keep their colour and a swatch only ever moves to a nearer
+// entry, so no pixel ends up further from its source than the palette passed in would put it.
+// Among equal errors the first swatch wins, which keeps the result the same from run to run.
+void ReassignUnusedEntries(std::vector<Swatch>& swatches, std::vector<QRgb>& palette) {
+    std::vector<bool> used(palette.size(), false);
+    for (const Swatch& s : swatches) used[s.index] = true;
+
+    const auto lessError = [](const Swatch& a, const Swatch& b) {
+        return a.TotalError() < b.TotalError();
+    };
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (used[i]) continue;
+        const auto worst = std::max_element(swatches.begin(), swatches.end(), lessError);
+        // Every colour is exact already, so the remaining entries have nothing to improve.
+        if (worst == swatches.end() || worst->distance == 0) return;
+        palette[i] = worst->colour;
+        for (Swatch& s : swatches) {
+            const int d = Distance(s.colour, palette[i]);
+            if (d < s.distance) {
+                s.distance = d;
+                s.index = static_cast<uint8_t>(i);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -104,16 +148,28 @@
         static const FixedPalette cube;
         out.palette = cube.Colours();
         out.pixels.clear();
-        QHash<QRgb, uint8_t> nearest;
+        // Swatches stay in order of first appearance; the hash only finds a colour's position.
+        std::vector<Swatch> swatches;
+        QHash<QRgb, int> positions;
+        std::vector<int> swatchOfPixel;
+        swatchOfPixel.reserve(static_cast<size_t>(out.width) * out.height);
         for (int y = 0; y < src.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
             for (int x = 0; x < src.width(); ++x) {
                 const QRgb c = OnWhite(line[x]);
-                auto it = nearest.find(c);
-                if (it == nearest.end()) it = nearest.insert(c, cube.Nearest(c));
-                out.pixels.push_back(*it);
+                auto it = positions.find(c);
+                if (it == positions.end()) {
+                    it = positions.insert(c, static_cast<int>(swatches.size()));
+                    swatches.push_back(cube.Nearest(c));
+                }
+                ++swatches[*it].pixels;
+                swatchOfPixel.push_back(*it);
             }
         }
+
+        // Indices are final only after the reassignment, so the pixels are written last.
+        ReassignUnusedEntries(swatches, out.palette);
+        for (const int s : swatchOfPixel) out.pixels.push_back(swatches[s].index);
     }
 
     // The smallest width whose power of two holds the palette, at least 1; for example, 5 colours
